Several second-beat tests can pass although the beat goes wrong in time. Nothing checks that a stopped beat starts afresh for a later listener, or that the timer still beats after a run of quick restarts. A restart made while a restart's own beat is being heard is not covered. Listeners of every few beats are not followed past the first period that a restart shortens, and the self-releasing one is only counted. Please make the tests pin the moments of these beats, because the order states and the board's clock depend on them.

The contract of SecondBeat is about moments: the timer starts with the first listener, stops with the last, and a restart beats at once and puts the next beat one interval later. Several checks here look at something weaker, such as a count, a gap between neighbours or only the last value of a list. A beat that goes wrong in time can satisfy those checks, so I want them to compare the moments themselves.

The clearest case is the test with 600 ms steps. Each step ends in beat->restart(), and 600 ms is less than the interval of 1000 ms, so no beat of the timer itself ever falls due. All five values in heard come from the restarts. If restart() beat at once but left no working timer behind, the size would still be 5 and each gap would still be 600 ms. The test would pass while the beat was dead.

The cure is to let one more interval pass without a restart and compare the whole list. With five restarts, the list today is 600, 1200, 1800, 2400 and 3000 ms, and only its length and its gaps are checked. After one further SecondBeat::kInterval it has to end with 4000 ms as well, and a dead timer would leave that value out. The exact list covers the old length check. I keep the loop over the gaps, because it states the rule the test is named for, and the last gap of 1000 ms still meets its EXPECT_LE.

The first test ends when b lets go: the beat is not running and no timer is active. That shows the stop, but not that the beat can start again, nor from which moment. I let 1400 ms pass and then have a new listener join. The old beat was probably last heard just before b left, so a beat that kept its old seconds would come 600 ms after the join. A fresh one comes after 1000 ms. Checking for silence at 999 ms and for one beat a millisecond later separates the two. The counts first and second have to stay at 1 and 2, since those listeners are gone.

A restart from inside a listener has two variants: the beat being heard may come from the timer or from another restart. The second variant runs through restart() twice, one call within the other, and that is where a second beat or a second timer could slip in. The existing test of listeners that restart while hearing a beat probably covers only the timer's beat, so this variant gets a test of its own. One listener hears 1000 ms, then an outer restart at 1300 ms, and restarts again while hearing that.

The expected list straight after the outer call is 1000 and 1300 ms, with 1300 appearing once. Two seconds later it is 1000, 1300, 2300 and 3300 ms. A timer left over from the outer restart would put 2300 in the list twice. The listener restarts only when heard.size() is 2, so a faulty nested beat would end in a failed comparison and not in endless recursion. This test cannot show that the inner restart moves the next beat, because the fake clock stands still during the callback and both restarts aim at 2300 ms.

For the listeners of every few beats, the check after the restart reads only everyThird.back(). It says nothing about everySecond, although the restart's beat counts for that listener too. It also stops at the shortened period, so a count that was not reset properly there would go unnoticed.

I go on for another 3000 ms and compare both lists in full. The listener of every third beat has to hear 3000, 6000, 8000 and 11000 ms. The listener of every second beat has to hear 3000, 5000, 7000, 8000 and 10000 ms: its period after 7000 lasts one second because of the restart, and the following one is whole again. The existing checks on back() stay, since they mark the step right around the restart.

The last test counts how often a listener that resets self is called within 6000 ms. The value 1 would also come out if it were called on the first beat, although it asked for every second one. With recorded moments the expectation becomes exactly 2000 ms. I also check that no timer is active, which is a stricter statement than running() being false, because running() only looks at the pointer to the timer.

Letting go in the middle of a beat is also the likeliest way to leave the beat in a state from which it cannot start again. So the same listener joins once more at 6500 ms and has to hear its second beat at 8500 ms, after which the beat is stopped again. Both joins share one lambda, which records the moment before it resets self, because the reset may destroy the stored callable. All these expectations follow from the documented behaviour of SecondBeat, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     b.reset();
     EXPECT_FALSE(beat->running());
     EXPECT_EQ(scheduler.activeTimers(), 0u);
+    // Joining off the old beat's seconds: had it gone on, it would be heard too early.
+    scheduler.advance(milliseconds(1400));
+    int third = 0;
+    auto c = SecondBeat::listen(beat, [&] { ++third; });
+    scheduler.advance(milliseconds(999));
+    EXPECT_EQ(third, 0) << "a stopped beat starts afresh with its next listener";
+    scheduler.advance(milliseconds(1));
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(SecondBeatTest, ARestartBeatsAtOnceAndPutsEveryonesNextBeatOneIntervalLater) {
@@ -71,7 +81,10 @@
         scheduler.advance(milliseconds(600));
         beat->restart();
     }
-    ASSERT_EQ(heard.size(), 5u);
+    // Until here only the restarts beat; left alone, the timer goes on.
+    scheduler.advance(SecondBeat::kInterval);
+    EXPECT_EQ(heard, (std::vector<milliseconds>{milliseconds(600), milliseconds(1200), milliseconds(1800),
+                                                milliseconds(2400), milliseconds(3000), milliseconds(4000)}));
     for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_LE(heard[i] - heard[i - 1], SecondBeat::kInterval);
 }
 
@@ -100,6 +113,24 @@
     EXPECT_EQ(scheduler.activeTimers(), 1u);
 }
 
+TEST_F(SecondBeatTest, ARestartWhileHearingARestartsBeatDoesNotBeatAgain) {
+    auto beat = SecondBeat::shared(scheduler);
+    std::vector<milliseconds> heard;
+    auto a = SecondBeat::listen(beat, [&] {
+        heard.push_back(scheduler.elapsed());
+        // The second beat heard is the outer restart's own.
+        if (heard.size() == 2) beat->restart();
+    });
+    scheduler.advance(milliseconds(1300));
+    beat->restart();
+    EXPECT_EQ(heard, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1300)}));
+    scheduler.advance(milliseconds(2000));
+    EXPECT_EQ(heard, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1300), milliseconds(2300),
+                                                milliseconds(3300)}))
+        << "one next beat, not one for each restart";
+    EXPECT_EQ(scheduler.activeTimers(), 1u);
+}
+
 TEST_F(SecondBeatTest, AListenerOfEveryFewBeatsCountsItsOwnFromWhenItJoined) {
     auto beat = SecondBeat::shared(scheduler);
     std::vector<milliseconds> everyThird;
@@ -118,6 +149,12 @@
     EXPECT_EQ(everyThird.back(), milliseconds(6000));
     scheduler.advance(milliseconds(1000));
     EXPECT_EQ(everyThird.back(), milliseconds(8000));
+    // Only that one period is short: the next is whole, counted from its end.
+    scheduler.advance(milliseconds(3000));
+    EXPECT_EQ(everyThird, (std::vector<milliseconds>{milliseconds(3000), milliseconds(6000), milliseconds(8000),
+                                                     milliseconds(11000)}));
+    EXPECT_EQ(everySecond, (std::vector<milliseconds>{milliseconds(3000), milliseconds(5000), milliseconds(7000),
+                                                      milliseconds(8000), milliseconds(10000)}));
     a.reset();
     b.reset();
     EXPECT_EQ(scheduler.activeTimers(), 0u);
@@ -126,13 +163,21 @@
 TEST_F(SecondBeatTest, AListenerOfEveryFewBeatsMayLetGoWhileHearingItsBeat) {
     auto beat = SecondBeat::shared(scheduler);
     std::unique_ptr<SecondBeat::Listening> self;
-    int heard = 0;
-    self = SecondBeat::listenEvery(beat, 2, [&] {
-        ++heard;
+    std::vector<milliseconds> heard;
+    const auto hearOnce = [&] {
+        heard.push_back(scheduler.elapsed());
         self.reset();
-    });
+    };
+    self = SecondBeat::listenEvery(beat, 2, hearOnce);
     scheduler.advance(milliseconds(6000));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<milliseconds>{milliseconds(2000)}));
+    EXPECT_FALSE(beat->running());
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+    // A beat stopped while being heard starts again like any other.
+    scheduler.advance(milliseconds(500));
+    self = SecondBeat::listenEvery(beat, 2, hearOnce);
+    scheduler.advance(milliseconds(3000));
+    EXPECT_EQ(heard, (std::vector<milliseconds>{milliseconds(2000), milliseconds(8500)}));
     EXPECT_FALSE(beat->running());
 }
 
